When a cell's text or focus frame comes out in a colour that the palette does not contain, nothing tells us why. The colour is replaced silently for legibility, and someone looking into an odd theme has to use a debugger to learn what was measured against what. We want debug output, silent by default, that reports a replaced text or frame colour with its cell, the background used and the contrast before and after. It should also report a focus frame on a cell with its own brush, because the frame is measured against the palette there. Painting must stay the same.

The colour decisions here are made silently. `makeLegible()` reads the wanted text colour, may replace it, and writes the result into the option's palette. `drawFocus()` passes a palette colour through `legible::text()` and paints with whatever comes back. In neither case is the wanted colour reported, nor the background it was compared with. Someone who sees grey text turn darker under a particular theme cannot tell whether the palette, the alternate row colour or this code is responsible.

A concrete case is an unselected cell without its own brush, with `#808080` as text colour on a white base. The contrast between the two is about 3.95, which is below the 4.5 that `legible::least` demands, so `legible::text()` returns a darker grey. Under the present lines that darker grey simply lands in the palette. With the new lines the same grey lands there, and a debug message gives the row and rectangle of the cell, the colour group and role, the base colour, the old grey with 3.95, and the new grey with its own contrast.

`drawFocus()` has a second blind spot. It measures against `behindText()`, which never looks at `backgroundBrush`. The comment there explains that `makeLegible()` handles the brush before it would call the function, but that says nothing about the frame. Take black `WindowText`, a white base and an own brush of `#000080`. The frame is measured against white, so black is kept, yet it is drawn over dark blue, where its contrast is only about 1.31. I want the log to state that number, because a message about replaced colours would stay quiet here: nothing is replaced.

I could make `drawFocus()` measure against the brush instead, but that changes what is painted, and this work is about making the present decisions observable. The tree and the list both draw their frames through this function, and a test of the focus frame exists, so a change of colour deserves to be considered separately. What I do correct is the comment, so that it no longer suggests that the brush is taken care of for both users of `behindText()`.

For the output I choose a Qt logging category, `structureEditor.cellText`, with `QtInfoMsg` as its lowest default level. Cells are painted again and again, so a plain `qDebug()` would flood the console with the same statement on each repaint. With this threshold debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. A warning would be the wrong level, because replacing a colour is the intended behaviour and not a fault.

The message has to say what the background is, not just its value, since white can be `Base` as well as `AlternateBase`. `behindText()` currently chooses the role and looks up the colour in one go, so the role is not available to anyone else. I split the choice into `behindRoleOf()`, and `behindText()` becomes a lookup with that role. The order of the decision stays as it is: selection first, then the alternate feature, then the plain base. Deriving the role a second time just for the log would risk a message that disagrees with the colour actually used.

For a cell on its own brush there is no role to name, so the message carries the brush style instead. That matters for gradients and textures: `backgroundBrush.color()` is then a single value that need not resemble what is visible, and the style in the log shows this at once. Because the description is either a palette role or a brush style, `logReplaced()` is a small template over that one argument. Both are enumerations that `QDebug` can stream, so no table of names has to be maintained.

`isOnBrush()` answers whether the brush or a palette colour applies, and it gives selection precedence over the brush. Both logging sites need the same answer. In `makeLegible()` it decides which background is reported, and in `drawFocus()` it decides whether the extra frame message is due. A selected cell with a brush is therefore reported against the highlight and gets no frame message about the brush.

A kept colour must produce no replacement message, otherwise the useful entries drown. I compare `rgba()` values and not `QColor` objects, because two objects can describe the same colour in different colour models and still compare unequal. The alpha channel is part of that comparison on purpose: the result of `legible::text()` is opaque, so a translucent wanted colour really does change. For the same reason the colours are printed with `QColor::HexArgb`, since otherwise such an entry could show the same value twice.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the contrast calculations and string formatting inside the messages do not run. What remains is a few flag tests, palette lookups and one comparison per call. In `makeLegible()` the logging comes before `setColor()` and only reads the option, and in `drawFocus()` the pen still receives the result of the same `legible::text()` call.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture output through a message handler. The grey-on-white cell should give one message containing `3.95`, and black on white should give none. The frame on the `#000080` brush should give one message containing `1.31`, and the same cell with `State_Selected` set should give no message about the brush. With the category at its default all of these should be silent, and the resulting palette colours should be identical with logging on and off.

@@ -4,17 +4,24 @@
  * state, and the role follows its selection. behindText() picks the highlight, alternate base or
  * base that the style paints behind the text, and both makeLegible() and drawFocus() measure their
  * colours against it. makeLegible() writes its choice back into the option's palette, so it has to
- * run before the style paints the cell.
+ * run before the style paints the cell. Colours that replace those of the palette are logged when
+ * debug messages of the category structureEditor.cellText are enabled.
  */
 #include "CellText.h"
 
 #include "Legible.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 
 namespace {
+
+// Debug messages are off by default, because they would repeat with every repaint of a cell. The
+// environment variable QT_LOGGING_RULES="structureEditor.cellText.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cellText, "structureEditor.cellText", QtInfoMsg)
 
 // Disabled wins over active: a disabled cell in an active window still gets the disabled group.
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option) {
@@ -28,14 +35,43 @@
                                                          : QPalette::Text;
 }
 
-// The cell's own background brush is not looked at here; makeLegible() handles that case before it
-// would call this.
+// The cell's own background brush is not looked at here. makeLegible() handles that case before it
+// would call behindText(); drawFocus() does not, but logs the contrast of its frame with the brush.
+QPalette::ColorRole behindRoleOf(const QStyleOptionViewItem& option) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        return QPalette::Highlight;
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return alternate ? QPalette::AlternateBase : QPalette::Base;
+}
+
 QColor behindText(const QStyleOptionViewItem& option) {
-    if (option.state.testFlag(QStyle::State_Selected))
-        return option.palette.color(groupOf(option), QPalette::Highlight);
-    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
-    return option.palette.color(groupOf(option),
-                                alternate ? QPalette::AlternateBase : QPalette::Base);
+    return option.palette.color(groupOf(option), behindRoleOf(option));
+}
+
+// Whether the cell's own brush, and not a colour of the palette, is behind the text.
+bool isOnBrush(const QStyleOptionViewItem& option) {
+    return !option.state.testFlag(QStyle::State_Selected) &&
+           option.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// For messages: a colour, and in parentheses its contrast with the background.
+QString withContrast(const QColor& color, const QColor& background) {
+    const double contrast = legible::contrast(color, background);
+    return QStringLiteral("%1 (%2)").arg(color.name(QColor::HexArgb),
+                                         QString::number(contrast, 'f', 2));
+}
+
+// Logs that `color` replaces the `wanted` one; a colour that is kept gives no message. `behind` is
+// the palette role or the brush style that `background` comes from.
+template <typename Behind>
+void logReplaced(const QStyleOptionViewItem& option, QPalette::ColorRole role, const QColor& wanted,
+                 const QColor& color, Behind behind, const QColor& background) {
+    if (color.rgba() == wanted.rgba())
+        return;
+    qCDebug(cellText).noquote() << "row" << option.index.row() << option.rect << groupOf(option)
+                                << role << "on" << behind << background.name(QColor::HexArgb)
+                                << "changed from" << withContrast(wanted, background) << "to"
+                                << withContrast(color, background);
 }
 
 } // namespace
@@ -56,6 +92,12 @@
     } else {
         color = legible::text(wanted, behindText(option));
     }
+    if (isOnBrush(option))
+        logReplaced(option, textRoleOf(option), wanted, color, option.backgroundBrush.style(),
+                    option.backgroundBrush.color());
+    else
+        logReplaced(option, textRoleOf(option), wanted, color, behindRoleOf(option),
+                    behindText(option));
     // Only the group and role that textColorOf() reads are changed, so the other groups and roles
     // of the palette keep their colours.
     option.palette.setColor(groupOf(option), textRoleOf(option), color);
@@ -76,8 +118,18 @@
 void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, Keyboard keyboard) {
     const bool isHere = keyboard == Keyboard::Here;
     const QPalette::ColorRole role = isHere ? QPalette::WindowText : QPalette::Highlight;
-    const QColor color =
-        legible::text(option.palette.color(groupOf(option), role), behindText(option));
+    const QColor wanted = option.palette.color(groupOf(option), role);
+    const QColor background = behindText(option);
+    const QColor color = legible::text(wanted, background);
+    logReplaced(option, role, wanted, color, behindRoleOf(option), background);
+    if (isOnBrush(option)) {
+        const QBrush& brush = option.backgroundBrush;
+        qCDebug(cellText).noquote() << "row" << option.index.row() << option.rect
+                                    << "focus frame measured on" << behindRoleOf(option)
+                                    << "but drawn on" << brush.style()
+                                    << brush.color().name(QColor::HexArgb) << "with"
+                                    << withContrast(color, brush.color());
+    }
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(color, 1, isHere ? Qt::DotLine : Qt::SolidLine));
